The resource checks in the disc texture tests can pass when the scene handles its objects wrongly. The release test misses a buffer or texture released more than once, and it checks nothing after its second call to ReleaseSceneResources. The creation test says the texture is created once but never counts the creations, and its failed-create half passes even if no create was attempted. Make these tests fail in those cases, and have the release test confirm that the vertex array, buffer and texture existed beforehand. An extra release on a real device touches a freed object.

The release test calls CreateSceneResources, then ReleaseSceneResources, and expects refs to be 0 on the first buffer and the first texture. The fake device's Release stops counting at 0, so that expectation proves at least one release, not exactly one. The test then calls ReleaseSceneResources again and ends. The comment there says the second call must do nothing harmful, but no expectation follows it, so only a crash could make that part fail.

Take a release routine that gives the disc texture back twice before clearing app.discTexture. The fake texture starts with refs at 1, the first Release makes it 0, and the second leaves it at 0. Under the present checks refs is 0 and the pointer is null, so the test passes. On a real device the second Release would act on an object that may already be destroyed, which is exactly what a release test ought to catch.

The fake does record each Release call with the resource as its object, so the evidence is already available. I count the recorded VertexBuffer::Release and Texture::Release entries whose object is the resource in question. In the example that count is 2 where the test expects 1, so it fails. Changing the fake to let the count go below zero would be an alternative, but refs is unsigned and the fake is shared with other tests, while the recorded calls answer the question without touching it. Matching on the object as well as the name keeps the count tied to one particular resource.

The two calls to ReleaseSceneResources should satisfy the same conditions: refs at 0, one recorded release per resource, and all three app pointers null. I therefore run the call and the checks in a loop of two rounds, with a trace naming the round so that a failure shows which call caused it. After the second round the release counts must still be 1, and this is what finally gives the repeated call something to prove. The vertex array is not a device resource and leaves no recorded call, so for it the test can only check the pointer.

The null checks have a second weakness. If CreateSceneResources never allocated app.ringVertices, the expectation that it is null after the release would hold without anything having been given back. I check before the release that one buffer and one texture exist, that app.ringVertices is set, and that app.ringVertexBuffer and app.discTexture point at the fake's objects. The scene header describes the release as giving back the array, the buffer and the texture, so a count of one for each device resource matches its contract.

The creation test has the same kind of gap. Its name says the texture is created once, yet it takes the first CreateTexture call and never asks whether there is another. It also accepts any non-null app.discTexture, which would include a pointer to a texture that has already been released after the failed lock. I expect one CreateTexture call and one created texture, with app.discTexture pointing at that texture and its refs still at 1. The existing non-null assertion stays.

In the failed-create half the test itself sets app.discTexture to null and then expects null after BuildDiscTexture. A build that returned early without asking the device would pass, because the null would be the one the test wrote. The fake records CreateTexture before it applies failCreateTexture, so the attempt is visible in the calls. With an early return the CreateTexture count stays at 1, and the new expectation of 2 fails. A genuine failed attempt gives 2, while the list of created textures stays at one entry.

I do not add an expectation that a lock was attempted in the creation test. That test also runs in builds without GDI painting, where the build probably has nothing to copy and may skip the lock, so such a check could fail for a reason unrelated to resource handling. All the new expectations follow from behaviour the tests and headers already state, so the scene code itself should need no change.

@@ -15,6 +15,16 @@
 
 // Repeats an 8-bit level in the three low bytes with alpha zero: Grey(0xA0) is 0x00A0A0A0.
 std::uint32_t Grey(std::uint32_t level) { return level * 0x010101u; }
+
+// How many times a buffer or texture was released. The fake's reference count stops at 0, so one
+// release too many shows only in the recorded calls.
+long ReleasesOf(const fake::Device& device, const void* resource) {
+    return long(std::count_if(
+        device.calls.begin(), device.calls.end(), [resource](const fake::Call& call) {
+            return call.object == resource &&
+                   (call.name == "VertexBuffer::Release" || call.name == "Texture::Release");
+        }));
+}
 
 // The texel expected above the band at texture column c (bitmap column 255 - c).
 std::uint32_t GroundTexel(int c) {
@@ -118,7 +128,12 @@
     // Width, height, one level, no usage flags, the ARGB format and the managed pool.
     const std::vector<double> args = {256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED};
     EXPECT_EQ(create->args, args);
+    EXPECT_EQ(device.Count("CreateTexture"), 1u);
     ASSERT_NE(app.discTexture, nullptr);
+    ASSERT_EQ(device.createdTextures.size(), 1u);
+    // Kept means still referenced, not only that some pointer is left behind.
+    EXPECT_EQ(app.discTexture, device.createdTextures[0].get());
+    EXPECT_EQ(device.createdTextures[0]->refs, 1u);
     const auto& bits = device.createdTextures[0]->bits;
     EXPECT_EQ(std::count(bits.begin(), bits.end(), 0), long(bits.size()));
     EXPECT_EQ(device.Count("Texture::UnlockRect"), 0u);
@@ -128,19 +143,35 @@
     // an old pointer.
     app.discTexture = nullptr;
     BuildDiscTexture();
+    // The device records a create before failing it. Without a second one on record, the null
+    // below would only be the one set above.
+    EXPECT_EQ(device.Count("CreateTexture"), 2u);
+    EXPECT_EQ(device.createdTextures.size(), 1u);
     EXPECT_EQ(app.discTexture, nullptr);
 }
 
 TEST_F(SceneTest, ReleaseGivesBackEverythingTheSceneMade) {
     CreateSceneResources();
-    ReleaseSceneResources();
-    EXPECT_EQ(device.buffers.at(0)->refs, 0u);
-    EXPECT_EQ(device.createdTextures.at(0)->refs, 0u);
-    EXPECT_EQ(app.ringVertices, nullptr);
-    EXPECT_EQ(app.ringVertexBuffer, nullptr);
-    EXPECT_EQ(app.discTexture, nullptr);
-    // Must do nothing harmful once every pointer is already null.
-    ReleaseSceneResources();  // a second time finds nothing to give back
+    // All three must exist first, or the null checks below would pass with nothing given back.
+    ASSERT_EQ(device.buffers.size(), 1u);
+    ASSERT_EQ(device.createdTextures.size(), 1u);
+    ASSERT_NE(app.ringVertices, nullptr);
+    const fake::VertexBuffer* buffer = device.buffers[0].get();
+    const fake::Texture* texture = device.createdTextures[0].get();
+    EXPECT_EQ(app.ringVertexBuffer, buffer);
+    EXPECT_EQ(app.discTexture, texture);
+    // The second round finds every pointer null and must release nothing again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "first release" : "second release");
+        ReleaseSceneResources();
+        EXPECT_EQ(buffer->refs, 0u);
+        EXPECT_EQ(texture->refs, 0u);
+        EXPECT_EQ(ReleasesOf(device, buffer), 1);
+        EXPECT_EQ(ReleasesOf(device, texture), 1);
+        EXPECT_EQ(app.ringVertices, nullptr);
+        EXPECT_EQ(app.ringVertexBuffer, nullptr);
+        EXPECT_EQ(app.discTexture, nullptr);
+    }
 }
 
 } // namespace
